Copying a whole stream, or loading a memory stream, from a source that cannot seek, such as a pipe, copies nothing or fails on a bogus size. Both should take everything up to the source's end, raising EReadError if reading fails, so piped data is usable.

With a count of 0, CopyFrom rewinds the source and takes count from source.Size(). TStream::Size works by seeking, and THandleStream::Seek returns -1 on failure, so a THandleStream over a pipe has a Size of -1. CopyFrom treats that -1 like any negative count: the loop never runs and it returns 0, which looks like an empty source. LoadFromStream passes the same -1 to SetSize, which probably throws EStreamError with an out-of-memory text that has nothing to do with the cause.

A negative Size is already the sign that there is no length to plan with, so I branch on it in both functions. CopyFrom then reads blocks of kCopyBlock bytes until Read returns 0, which is the end by the contract of Read. I don't stop at the first short read, because only 0 is documented as the end. ReadBuffer doesn't fit here, since it throws on the short last block. LoadFromStream empties its buffer, lets CopyFrom fill it and resets FPosition, so the loop exists once. Sources with a size of 0 or more keep their present path, and so does a negative count passed by the caller.

Read returns only the bytes moved, so a failure could pass for the end. THandleStream reports failures through SetLastError, and the failed seeks have probably left a value there already. I therefore clear the last error before each read and throw EReadError when a short read leaves one set. This also means that CopyFrom with count 0 on an invalid descriptor now throws instead of returning 0. A load that fails midway leaves the memory stream with the blocks copied so far, because its old contents are dropped first.

Take a pipe holding "hello" whose write end is closed. Today CopyFrom(source, 0) returns 0 and writes nothing; with the new branch it returns 5 and writes "hello". LoadFromStream on such a pipe ends with Size 5 and Position 0 instead of an exception. Tests should pin both, plus a pipe carrying more than 64 KiB so that a second block is needed, an empty pipe giving 0, and EReadError for an invalid descriptor.

@@ -139,6 +139,24 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    if (count < 0) {
+      // A source that cannot seek, such as a pipe, has no size. It is copied from where it stands
+      // until Read returns 0, and the last error tells a failed read from the end.
+      std::vector<Byte> block(static_cast<std::size_t>(kCopyBlock));
+      Int64 copied = 0;
+      for (;;) {
+        SetLastError(ERROR_SUCCESS);
+        const Int64 n = source.Read(block.data(), kCopyBlock);
+        if (n < kCopyBlock && GetLastError() != ERROR_SUCCESS) {
+          throw EReadError(LoadResString(SReadError));
+        }
+        if (n <= 0) {
+          return copied;
+        }
+        WriteBuffer(block.data(), n);
+        copied += n;
+      }
+    }
   }
   // The block holds at most 64 KiB. A negative count gives an empty block and a loop that never
   // runs, returning 0.
@@ -277,6 +295,13 @@
   // EReadError.
   stream.SetPosition(0);
   const Int64 size = stream.Size();
+  if (size < 0) {
+    // Without a size there is nothing to allocate up front, so CopyFrom grows the buffer as it reads.
+    SetSize(0);
+    CopyFrom(stream, 0);
+    FPosition = 0;
+    return;
+  }
   SetSize(size);
   FPosition = 0;
   stream.ReadBuffer(FData.data(), size);
